The version dialog tests cover Cancel, but they never dismiss the dialog with its close box and never open it again after a save. A close box that kept the edits, or a reopened dialog that showed stale numbers, would go unnoticed. Please cover both: closing must discard typed values like Cancel, and reopening after OK must show the saved numbers as plain values.

The Cancel test types a 5, presses Cancel, then checks that version.c still equals the starting text and that version.h was not created. That covers one of the two ways a user can abandon the dialog. The other is the close box, which DialogDriver offers as Close(): it sends the close message, and that becomes Cancel when the dialog leaves it to the system. A dialog procedure that started to handle the close message itself, by saving or by ignoring it, would still pass the Cancel test.

The second gap is the round trip. Comparing the file after a save shows what was written, but the user sees the result only when command 11 runs again and loads the file. The two halves have to agree, so I want one test that saves and then looks at a freshly opened dialog. EditVersion already queues a script and runs the command, so a second call is enough. Both new tests need the same reading step, so I put it in the fixture as ShownNumbers(), which collects the five number fields, presses Cancel and returns their texts. Repeating that loop in each test would hide what the tests are about. I leave the file name field out, because neither test changes it.

For the close box I start from 0, 0, 0, 1 with build 1, type 5 in the first component and call Close(). I read Ended() inside the script, straight after Close(). That matters because a script that leaves the dialog open gets a Cancel pressed for it, so without this check a close box that did nothing would look like a correct one. Afterwards the file must equal its starting text, and the next opening must show "0", "0", "0", "1", "1". If the 5 had been saved, the first text would be "5".

For the round trip I start from 0, 0, 5, 1 with build 1. The second component is typed as "007", the third is emptied and the build becomes "42", then OK is pressed. A field's value is its leading number, and text without digits counts as 0, so the next opening must show "0", "7", "0", "1", "42". The third component starts at 5 on purpose: had it started at 0, an emptied field that kept its old number would give the same result as one saved as 0. The "007" shows that the reopened dialog presents the number and not the typed text.

If no dialog opens, ShownNumbers() returns an empty vector and the five-element expectation fails, so the helper needs no assertion of its own. It leaves through Cancel, so reading the fields should not alter the file. Only the tests grow here: the dialog's behaviour stays as it is, and the existing Cancel checks stay in place. I expect both cases to hold with the present dialog, because they follow from the documented close handling and field conversion.

@@ -36,6 +36,17 @@
         // Returns the command's own result. The tests expect 1 after the dialog or a message box,
         // and 0 when there is no editor or no VERSION symbol.
         return AddInCommand(CmdEditVersion);
+    }
+    // Opens the dialog, reads the four components and the build number, and leaves with Cancel.
+    std::vector<std::string> ShownNumbers() {
+        std::vector<std::string> shown;
+        EditVersion([&](headless::DialogDriver& d) {
+            for (int id : {IDC_VERSION_MSC, IDC_VERSION_2SC, IDC_VERSION_3SC, IDC_VERSION_LSC,
+                           IDC_VERSION_BUILD})
+                shown.push_back(d.Text(id));
+            d.Press(UiIdCancel);
+        });
+        return shown;
     }
 };
 
@@ -154,6 +165,33 @@
     EXPECT_FALSE(Exists("version.h"));
 }
 
+TEST_F(VersionDialog, CloseBoxDiscardsTheEditsLikeCancel) {
+    std::string numbers = SourceText("version", 0, 0, 0, 1, 1);
+    WriteFile("version.c", numbers);
+    bool ended = false;
+    EditVersion([&](headless::DialogDriver& d) {
+        d.Type(IDC_VERSION_MSC, "5");
+        d.Close();
+        // Read here, because a dialog that the script leaves open is cancelled afterwards.
+        ended = d.Ended();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReadFile("version.c"), numbers);
+    EXPECT_THAT(ShownNumbers(), ElementsAre("0", "0", "0", "1", "1"));
+}
+
+TEST_F(VersionDialog, ReopenedDialogShowsTheSavedNumbers) {
+    WriteFile("version.c", SourceText("version", 0, 0, 5, 1, 1));
+    EditVersion([](headless::DialogDriver& d) {
+        d.Type(IDC_VERSION_2SC, "007");
+        d.Type(IDC_VERSION_3SC, "");
+        d.Type(IDC_VERSION_BUILD, "42");
+        d.Press(UiIdOk);
+    });
+    // The fields show the saved values, not the typed texts: "007" is 7 and the emptied field is 0.
+    EXPECT_THAT(ShownNumbers(), ElementsAre("0", "7", "0", "1", "42"));
+}
+
 TEST_F(VersionDialog, FailedSaveKeepsTheDialogOpenWithTheUsersValues) {
     std::string numbers = SourceText("version", 0, 0, 0, 1, 1);
     WriteFile("version.c", numbers);
